The Base64 rules that stored passwords of the earlier form depend on are written down separately for encoding and decoding: once as the alphabet text and once as the character lookup, with the multiple-of-3 padding rule also repeated on both sides. Today a slip in one of them still compiles, and it shows only when some text is refused or decoded wrongly. Please make the build itself fail when the alphabet and the lookup disagree, when the lookup accepts an extra ASCII character, or when the padding departs from multiples of 3. Encoded and decoded results must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, while the decoder goes the other way through `indexOf`, which computes each value from character ranges and fixed offsets. These are two independent statements of the same rule, and nothing in the language ties them together. The padding rule has the same shape: the encoder works out the remainder modulo 3 and appends "==" or "=", and `復号` tests `text.size() % 3` with its own literal 3.

A slip in one of these places is therefore ordinary valid C++. Suppose the offset for the lower-case letters became 25 instead of 26. Then `indexOf` would return 25 for "a", which is the value of "Z", although "a" stands at index 26 in `kAlphabet`. The program would still build, and the decoder would produce wrong bytes without refusing anything. I want that mistake to stop the compiler.

This matters more here than in a usual Base64 helper because the format is the program's own. The class comment says that stored passwords of the earlier form depend on these rules, and the authentication code asks `StrConvBase64` for padded text. A changed character or a different number of "=" would probably make a stored value stop matching, so the rules should be hard to alter by accident.

The obvious alternative is to drop the ranges and derive the reverse lookup from `kAlphabet`. That would remove the duplication, but it would also remove a useful cross-check. If two letters in `kAlphabet` were swapped, a derived lookup would follow the swap, and encoding followed by decoding would still return the input, while stored text would no longer match. If I keep both statements and compare them at compile time, a swap in `kAlphabet` alone fails at once. So I keep the body of `indexOf` as it is and only make the function `constexpr`, which its plain comparisons and `QChar::unicode()` allow.

The first check walks `kAlphabet` without its terminating null and requires `indexOf` to return each character's own index. With the present values "A" gives 0, "a" gives 26 and "/" gives 63, so the check holds. With the mistaken offset of 25, it stops at index 26 and the build fails. A separate assertion requires the alphabet to have exactly 64 characters, because a 6-bit value must always have a character to select and a shorter table would otherwise pass the walk.

The walk alone does not notice a lookup that accepts too much. If somebody made `indexOf` return 62 for "-", every character of `kAlphabet` would still read back correctly, yet the decoder would take a character that the class promises to refuse. I therefore count the ASCII characters that `indexOf` accepts and require 64, and the "-" case would give 65. I limit the count to ASCII because the whole alphabet lies there, and because a loop over all UTF-16 units could run into a compiler's limit on constant evaluation. "=" gets an assertion of its own, since it has to stay outside the alphabet to serve as padding.

For the padding, I put the number 3 in one constant and the calculation in one `constexpr` function, and the encoder and the length test in `復号` both use that constant. A text of 2 characters, such as "TQ", has remainder 2 and gets one "=" today, and the new calculation gives (3 - 2) % 3 = 1. A text of 4 characters has remainder 1 and gets "==", and the new calculation gives (3 - 1) % 3 = 2. For 3 characters, the present code appends nothing, and the outer modulo turns 3 - 0 into 0, so nothing is appended there either.

Sharing the constant creates the same risk as a derived lookup: changing it to the familiar 4 would move both sides together, and they would still agree with each other. So I also assert the concrete results for lengths 2, 3 and 4. With a constant of 4, a length of 2 would call for two "=" instead of one, and the build would stop. The message should say that stored text relies on the rule, so that whoever meets it knows the value is deliberate.

At run time nothing should differ. `indexOf` keeps its comparisons, `復号` still refuses a padded text whose length is not a multiple of 3, and the encoder appends the same number of "=" as before. The signatures in the header stay the same, so callers need no attention. The only new includes are two standard headers, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The assertions act as tests that run on every build, so I see no need for a new run-time case for the lookup. The existing fuzz body already checks the round trip with and without padding, which covers the rewritten padding line. If I wanted one more run-time case, it would pin the padded form of the single byte 0x4D as "TQ=", because that exercises the bit handling and the padding together.

@@ -7,11 +7,14 @@
 
 #include "Cp932.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr char16_t kAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int indexOf(QChar c) {
+constexpr int indexOf(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z') return u - u'A';
     if (u >= u'a' && u <= u'z') return u - u'a' + 26;
@@ -20,6 +23,41 @@
     if (u == u'/') return 63;
     return -1;
 }
+
+// A padded text is a multiple of this many characters long.
+constexpr qsizetype kPadGroup = 3;
+
+// How many "=" bring a text of this many characters to a multiple of kPadGroup.
+constexpr qsizetype paddingFor(qsizetype size) {
+    return (kPadGroup - size % kPadGroup) % kPadGroup;
+}
+
+// True when indexOf gives each character of kAlphabet its own place back.
+constexpr bool alphabetReadsBack() {
+    // The last element of kAlphabet is the terminating null.
+    for (std::size_t i = 0; i + 1 < std::size(kAlphabet); ++i) {
+        if (indexOf(QChar(kAlphabet[i])) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The number of ASCII characters that indexOf accepts.
+constexpr int acceptedAscii() {
+    int accepted = 0;
+    for (char16_t u = 0; u < 0x80; ++u) {
+        if (indexOf(QChar(u)) >= 0) ++accepted;
+    }
+    return accepted;
+}
+
+// kAlphabet and indexOf state the same rule twice on purpose: a slip in one of them stops the
+// build here instead of spoiling stored text.
+static_assert(std::size(kAlphabet) - 1 == 64, "six bits need an alphabet of 64 characters");
+static_assert(alphabetReadsBack(), "kAlphabet and indexOf disagree");
+static_assert(acceptedAscii() == 64, "indexOf accepts a character that is not in kAlphabet");
+static_assert(indexOf(QChar(u'=')) == -1, "the padding character must stay out of the alphabet");
+static_assert(paddingFor(2) == 1 && paddingFor(3) == 0 && paddingFor(4) == 2,
+              "stored text relies on padding to a multiple of 3 characters");
 }  // namespace
 
 QString CBase64::符号化(const QByteArray& bytes, bool vbln24) {
@@ -41,11 +79,9 @@
     }
     if (count > 0) out += QChar(kAlphabet[(buffer << (6 - count)) & 0x3F]);
     if (vbln24) {
-        // Pads by the character count modulo 3: "TQ" (2) gets "=" to make 3 characters, a
+        // Pads to a multiple of kPadGroup: "TQ" (2) gets "=" to make 3 characters, a
         // 4-character text gets "==" to make 6.
-        const auto r = out.size() % 3;
-        if (r == 1) out += QStringLiteral("==");
-        if (r == 2) out += u'=';
+        out += QString(paddingFor(out.size()), QChar(u'='));
     }
     return out;
 }
@@ -54,7 +90,7 @@
     if (ok) *ok = false;
     // A padded text must be a multiple of 3 characters long; otherwise ok stays false and nothing
     // is decoded.
-    if (vbln24 && text.size() % 3 != 0) return {};
+    if (vbln24 && text.size() % kPadGroup != 0) return {};
     QByteArray out;
     quint32 buffer = 0;
     int count = 0;
